The table of "Cl&ose" cases tries only one end of the 5 to 9999 range for each SPX admin field, and no high mark at the largest QLDI size. Cover both ends for all three fields and the high mark's limits at that size, so a wrong bound is noticed.

Each table entry names a dialog, the script lines that set its fields, and the message expected on refusal, with nullptr for acceptance. For SPX the range message is expected for 4 in field 493 and for 10000 in field 514, while 5 in 493 and 9999 in 494 are accepted. Field 494 is refused only for -5, and that gives the positive integer message, so its range is never refused at either end. If 494 lost its range check, or if 493 lost its upper bound, these entries would still hold.

The QLDI entries have a similar gap. The limits of field 290 depend on the size in 475, but the largest size in the neighbouring entries that is followed by a mark is 100000. The next size up is 2147483648, which is refused as no integer before the mark matters. The size 2147483647 is the last one that can be typed, and there the limits of the mark reach the top of the int range.

I prefer more entries in this table to a separate test, because each entry already states its input and the exact message, and the other SPX values are probably preset to ones that pass. The lower limit of 290 is three tenths of the size with the division done first, so 2147483647 gives 214748364 times 3, which is 644245092. The upper limit is the size less one, 2147483646. The mark 2147483647 is worth its own entry: it is still a valid integer, so it must get the range message and not the plain integer one. The mark 2147483648 must get the plain one.

For example, 10000 in field 494 has no entry today; with the new ones it must give "Please enter an integer between 5 and 9999." With the size 2147483647, a mark of 644245091 must be refused and 644245092 accepted, where today nothing is checked. Only the expectations grow, and the existing entries stay as they are.

@@ -72,6 +72,13 @@
     } cases[] = {
         {"spx", "set 493 4", "Please enter an integer between 5 and 9999."},
         {"spx", "set 514 10000", "Please enter an integer between 5 and 9999."},
+        // Each of the three fields has both ends of the range, whichever one is typed into.
+        {"spx", "set 493 10000", "Please enter an integer between 5 and 9999."},
+        {"spx", "set 494 4", "Please enter an integer between 5 and 9999."},
+        {"spx", "set 494 10000", "Please enter an integer between 5 and 9999."},
+        {"spx", "set 514 4", "Please enter an integer between 5 and 9999."},
+        {"spx", "set 493 9999\nset 514 5", nullptr},
+        {"spx", "set 494 5\nset 514 9999", nullptr},
         {"spx", "set 494 -5", "Please enter a positive integer."},
         {"spx", "set 493 x", "Please enter a positive integer."},
         {"spx", "set 493 5\nset 494 9999", nullptr},
@@ -81,6 +88,13 @@
         {"qldi", "set 475 65536\nset 290 19659", nullptr},
         {"qldi", "set 475 100000\nset 290 29999", "Please enter an integer between 30000 and 99999."},
         {"qldi", "set 475 100000\nset 290 99999", nullptr},
+        // The largest size: 2147483647 / 10 = 214748364, times 3 = 644245092. A mark equal to the
+        // size is still an integer, so it is out of range; one more is no integer at all.
+        {"qldi", "set 475 2147483647\nset 290 644245091", "Please enter an integer between 644245092 and 2147483646."},
+        {"qldi", "set 475 2147483647\nset 290 2147483647", "Please enter an integer between 644245092 and 2147483646."},
+        {"qldi", "set 475 2147483647\nset 290 2147483648", "Please enter an integer."},
+        {"qldi", "set 475 2147483647\nset 290 644245092", nullptr},
+        {"qldi", "set 475 2147483647\nset 290 2147483646", nullptr},
         {"qldi", "set 475 2147483648", "Please enter an integer."},
         {"qldi", "set 290 1.5", "Please enter an integer."},
         {"csdi", "set 1000 65535", "Please enter an integer between 65536 and 2147483647."},
